The UI benchmarks time each cost at one size only: 300 objects on 10 canvases for pointer moves and draw list builds, and 100 cells for the grid rebuild. One size gives a time but says nothing about how that time grows, so a cost that becomes quadratic can look like a modest slowdown. Please also measure pointer moves, grid rebuilds and draw list builds at several sizes, and report an estimated growth curve for each. The existing benchmarks must keep their names, labels, arguments and workload, so that earlier results stay comparable.

All three benchmarks have their size written into the code. `BuildScreen` loops over 10 canvases and 10 panels per canvas, the grid benchmark creates 100 cells, and the labels repeat these figures as literal text. Nobody can ask for a different size without editing the source. The only argument in use is the one on `BM_BuildDrawList`, and it switches node paths on or off instead of changing the amount of work.

This matters because these costs depend on how much is on the screen. If a pointer move or a draw list build gains a loop inside a loop, the 300-object result rises by some factor, and that factor looks the same as a constant overhead. Measuring the same work at several sizes separates the two cases. With linear growth, four times the objects cost about four times as much. With quadratic growth, they cost about sixteen times as much.

The simplest approach would be to put `Arg` values on the existing registrations. I decide against it because the benchmark library appends arguments to the reported name. `BM_RaycastPointerEvent` would turn into several names with a size suffix, and `BM_BuildDrawList/0` would either change its meaning or gain a second number. Anyone comparing new output with saved output would lose the match. The existing benchmarks therefore keep their registrations, and each cost gets a second family next to its fixed-size benchmark.

To avoid two copies of each setup and loop, I move each body into a plain function that takes the size as a parameter: `TimePointerMoves`, `TimeGridRebuilds` and `TimeDrawListBuilds`. The fixed benchmark calls its function with today's size, and the family calls the same function with `state.range(0)`. The two forms cannot drift apart, because the code they time is the same code. The draw list function also takes the node path switch as a `bool`, so it does not need to know which argument position holds it.

`BuildScreen` gets a `canvases` parameter, which drives the outer loop. I vary the canvases and keep the panels per canvas fixed, because a canvas is the unit that the function already repeats. The 10 panels per canvas become a named constant, and the object count follows from it: 10 panels times 3 objects gives 30 per canvas. The labels and the growth fit both use that figure, so neither can disagree with what is built.

The comment on sorting orders gives the range 0 to 90, which holds only for 10 canvases. With 40 canvases the last one gets `39 * 10`, which is 390. That is far below the limit of the 16-bit value that `Canvas` stores, so the orders stay distinct. The comment should describe the step of 10 and not the range. The comment above `BuildScreen` also needs to change, since it states 10 canvases as a fact.

There is one consequence to record there. The screen stays at 1080 x 1920 whatever the count, so more canvases also means that the panels lie deeper over each other. The pointer family therefore measures more graphics to test and more hits under the pointer at the same time. I accept this, because a busier game screen does not get more pixels either. The comment says so, and a reader of the curve will not take it for a pure count of objects.

For the grid, the sizes have to respect the rectangle. The benchmark alternates the cell size between 100 and 104 with a spacing of 8. At 104, a width of 1080 holds 9 columns, because 9 cells and 8 gaps take 1000 and a tenth column would need 1112. A height of 1920 holds 17 rows, which take 1896. That is room for 153 cells. I choose 18, 36, 72 and 144, so even the largest count stays inside the grid and the curve does not mix in whatever overflow might cost.

The two canvas families use 5, 10, 20 and 40 canvases, which is 150, 300, 600 and 1200 objects. Including 10 is deliberate: that run does the same work as the fixed benchmark, so the two results should agree closely, and a gap between them points to a noisy machine. Each family calls `SetComplexityN` with its object or cell count and registers `Complexity()`, which lets the library choose the best-fitting curve and print it with its error.

The draw list family runs with node paths off. Mixing both settings in one family would feed two different costs into a single fit, and the result would describe neither. The difference that the paths make is already covered by `BM_BuildDrawList`, which keeps its arguments 0 and 1. The comment explaining those two runs moves to that benchmark, because the shared function no longer reads the argument itself.

Two examples show the effect. `BM_BuildDrawList/1` today builds 10 canvases and prints "300 objects, with node paths". Afterwards it passes 10 and `true` to the shared function, which composes the same text from `10 * 30`. A pointer run with 40 canvases is impossible today. Afterwards it is labelled "1200 objects on 40 canvases, one pointer move each" and enters the fit with N equal to 1200.

Two side effects remain. The whole program takes longer, because it gains twelve runs. The new names also begin with the old ones, and the library treats a filter as a regular expression, so filtering on `BM_RaycastPointerEvent` without a closing `$` now selects the family too. I still prefer the shared prefix, because it keeps related results together in the output and makes clear which fixed benchmark each family extends.

There is no pass or fail result to assert in a benchmark, so a check of this work is mostly a look at the output. The four existing names should appear with their present labels, and each family should show four sizes followed by its fitted curve. I would not turn the fitted class into a hard check, because four points on a busy machine can tip between linear and N log N. A jump to a quadratic fit is what a reader should look for.

@@ -4,6 +4,10 @@
  * the grid has its own canvas. All three set the screen size, create the world, build the objects
  * and step one frame before timing, so the loops work on a screen that has already been through a
  * frame.
+ *
+ * Each cost is timed in two forms that share one body. The fixed-size benchmark keeps its name and
+ * its work, so its results compare from one version to the next. The ByCanvases or ByCells family
+ * repeats the work at several sizes and fits a growth curve to the times.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/window/Input.h"
@@ -43,17 +47,24 @@
     return go;
 }
 
-// 10 canvases of 30 objects each: panels holding buttons with labels, spread
-// over a 1080 x 1920 screen so a pointer finds a few overlapping hits.
-void BuildScreen() {
-    for (int c = 0; c < 10; ++c) {
+// The canvas count of the benchmarks that run at one size only.
+constexpr int kFixedCanvases = 10;
+constexpr int kPanelsPerCanvas = 10;
+// Each panel comes with a button and the button's label.
+constexpr int kObjectsPerCanvas = kPanelsPerCanvas * 3;
+
+// Canvases of 30 objects each: panels holding buttons with labels, spread over a 1080 x 1920
+// screen. With 10 canvases a pointer finds a few overlapping hits. The screen does not grow with
+// the count, so with more canvases the panels also lie deeper over each other.
+void BuildScreen(int canvases) {
+    for (int c = 0; c < canvases; ++c) {
         auto* canvas = GameObject::CreateUI("canvas" + std::to_string(c));
-        // Distinct sorting orders, 0 to 90, give overlapping canvases a definite front-to-back
-        // order.
+        // Distinct sorting orders, in steps of 10, give overlapping canvases a definite
+        // front-to-back order.
         canvas->AddComponent<Canvas>()->SetSortingOrder(c * 10);
         canvas->AddComponent<CanvasScaler>();
         canvas->AddComponent<GraphicRaycaster>();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPanelsPerCanvas; ++p) {
             // Scatters the panels repeatably, without random numbers: c = 3, p = 4 gives x = 1135
             // % 900 = 235 and y = 2075 % 1700 = 375. The limits leave room for the 180 x 220
             // panel, since 899 + 180 and 1699 + 220 stay within 1080 and 1920.
@@ -72,11 +83,12 @@
     }
 }
 
-void BM_RaycastPointerEvent(benchmark::State& state) {
+// Times single pointer moves over a screen with that many canvases.
+void TimePointerMoves(benchmark::State& state, int canvases) {
     Log::SetConsoleEnabled(false);
     Screen::SetSize(1080, 1920);
     World world;
-    BuildScreen();
+    BuildScreen(canvases);
     world.Step(1.0 / 60);
     auto& es = EventSystem::Of(world);
     InputEvent move{InputEvent::Type::PointerMove, {}, {}, KeyCode::None, {}};
@@ -89,11 +101,25 @@
         es.ProcessEvent(move);
         ++i;
     }
-    state.SetLabel("300 objects on 10 canvases, one pointer move each");
+    state.SetLabel(std::to_string(canvases * kObjectsPerCanvas) + " objects on " + std::to_string(canvases) +
+                   " canvases, one pointer move each");
 }
+
+void BM_RaycastPointerEvent(benchmark::State& state) { TimePointerMoves(state, kFixedCanvases); }
 BENCHMARK(BM_RaycastPointerEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_GridLayoutRebuild(benchmark::State& state) {
+void BM_RaycastPointerEventByCanvases(benchmark::State& state) {
+    const int canvases = static_cast<int>(state.range(0));
+    TimePointerMoves(state, canvases);
+    state.SetComplexityN(canvases * kObjectsPerCanvas);
+}
+BENCHMARK(BM_RaycastPointerEventByCanvases)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times forced rebuilds of a grid with that many cells.
+void TimeGridRebuilds(benchmark::State& state, int cells) {
     Log::SetConsoleEnabled(false);
     Screen::SetSize(1080, 1920);
     World world;
@@ -104,7 +130,7 @@
     auto* grid = gridGo->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 100});
     grid->SetSpacing({8, 8});
-    for (int i = 0; i < 100; ++i) UiChild(gridGo, "cell" + std::to_string(i), {0, 0, 10, 10})->AddComponent<Image>();
+    for (int i = 0; i < cells; ++i) UiChild(gridGo, "cell" + std::to_string(i), {0, 0, 10, 10})->AddComponent<Image>();
     world.Step(1.0 / 60);
     float size = 100;
     for (auto _ : state) {
@@ -114,27 +140,56 @@
         // inside the iteration.
         LayoutRebuilder::ForceRebuildLayoutImmediate(gridGo->rectTransform());
     }
-    state.SetLabel("100-item grid");
+    state.SetLabel(std::to_string(cells) + "-item grid");
 }
+
+void BM_GridLayoutRebuild(benchmark::State& state) { TimeGridRebuilds(state, 100); }
 BENCHMARK(BM_GridLayoutRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Every count fits the 1080 x 1920 grid: at the larger cell size, 104 with a spacing of 8, there
+// is room for 9 columns and 17 rows, which is 153 cells.
+void BM_GridLayoutRebuildByCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    TimeGridRebuilds(state, cells);
+    state.SetComplexityN(cells);
+}
+BENCHMARK(BM_GridLayoutRebuildByCells)
+    ->Arg(18)->Arg(36)->Arg(72)->Arg(144)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times draw list builds of a screen with that many canvases, with or without node paths.
+void TimeDrawListBuilds(benchmark::State& state, int canvases, bool sources) {
     Log::SetConsoleEnabled(false);
     Screen::SetSize(1080, 1920);
     World world;
-    BuildScreen();
+    BuildScreen(canvases);
     world.Step(1.0 / 60);
     auto& render = UiRenderService::Of(world);
-    // Runs once with argument 0 and once with 1, so the two results show what recording the node
-    // paths costs.
-    render.SetRecordSources(state.range(0) != 0);
+    render.SetRecordSources(sources);
     DrawList list;
     for (auto _ : state) {
         render.Build(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    state.SetLabel(state.range(0) ? "300 objects, with node paths" : "300 objects, no node paths");
+    state.SetLabel(std::to_string(canvases * kObjectsPerCanvas) +
+                   (sources ? " objects, with node paths" : " objects, no node paths"));
 }
+
+// Runs once with argument 0 and once with 1, so the two results show what recording the node
+// paths costs.
+void BM_BuildDrawList(benchmark::State& state) { TimeDrawListBuilds(state, kFixedCanvases, state.range(0) != 0); }
 BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Node paths stay off here, so the curve is fitted to one kind of build only.
+void BM_BuildDrawListByCanvases(benchmark::State& state) {
+    const int canvases = static_cast<int>(state.range(0));
+    TimeDrawListBuilds(state, canvases, false);
+    state.SetComplexityN(canvases * kObjectsPerCanvas);
+}
+BENCHMARK(BM_BuildDrawListByCanvases)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
